The templates command can list, add, edit and export, but it cannot print one template's text or delete a template, so a script cannot check what it is about to replace or clean up after itself. Please add `templates show ID`, which prints the area, radiologist, sex and plain text without a login, and `templates delete ID`, which needs a logged-in user as edit does and fails if the template is missing or still there afterwards. The usage line should name both. An ID that is not a template number, for edit too, should be refused with code 2 before connecting or logging in.

The command line knows four verbs: list, add, edit and export. `run` compares `what` against each of them, and any other word falls through to `fail(usage, 2)`. So `templates show 12` and `templates delete 12` both end with the usage line and code 2 today. Export does not replace show, because it needs a modality and cannot be asked for a single number.

The larger obstacle is the way `run` describes a verb. The known options are in an if/else chain, the starting index for edit is set by a comma expression in that chain, and the needed options are a boolean expression over three names. The login rule is another comparison with "add" and "edit", and the request text tests for "edit" once more. Two more verbs, both taking a number, would lengthen nearly all of those conditions.

I therefore put those facts in one table. A `Verb` holds its name, the synopsis told when its number is missing, whether it changes data, the options it knows and the options it needs. A null synopsis means that the verb takes no number, which saves a second flag that could disagree with it. The dispatch at the end of `run` stays a plain chain, because the functions take different parameters and function pointers would need wrappers for no gain.

For the existing verbs the table has to give the same answers. The needed list for add is modality, area, text in that order, so a bare `templates add` still complains about `--modality` first. Edit keeps its synopsis "templates edit ID --text TEXT ...". The usage line is now built from the table, and I put the new verbs last, so it reads "templates list|add|edit|export|show|delete ..." and still begins with the four old names.

The number check needs attention as well. The comment above `run` says that the words are checked before the connection is made, but for edit that is not quite true. `edit` itself calls `TemplateNumber`, and that happens only after `startClientWithSettings` and `logInForChange` have succeeded. I move the conversion into `run`, after the option checks, and pass the converted number on.

Take `templates edit abc --text x` without a user. Under the present lines the words pass, the client connects, and `logInForChange` refuses with its own reason and code 1, so the bad number is never mentioned. Under the new lines the result is "not a template number: abc" with code 2, and nothing has been connected. With a valid login the message and the code are the same as before, only earlier. A missing `--text` is still reported ahead of a bad number.

For show I considered running the `TemplateText` statement on the connection directly. That would return only the text, and the area, doctor name and sex would need further statements. `frmExamCode_Edit` already gathers all of this in `Form_Load`, which loads by number and returns false, after a message of its own, when the template is gone. This tool works by driving the client's windows, so I use that window and never call `btnUpdate_Click`.

The output of show is three labelled, tab-separated lines for area, radiologist and sex, then an empty line, then the text. The text goes last because it may run over several lines, and a script can take everything after the first empty line. The sex comes from the same buttons that `setSex` uses, 0 for F and 1 for M, and stays empty when neither is checked. I leave the modality out, because on this window it is a value that the opener sets, and show has none to set. A template stored with formatting comes out as plain text, since the field is read with `toPlainText`.

For delete I go through the catalogue and its `btnDelete_Click`, not through the `TemplateDelete` statement. The handler is what a user presses, so whatever checks it makes also apply here. It works on the grid's current row, whose column 1 holds the template number. So I open the catalogue without filters, look for the row with that number and make it current before calling the handler. The search compares converted numbers instead of text, and a blank row or an empty cell converts to nothing and so never matches.

The handler probably asks for confirmation, so a "yes" is queued beforehand. The queue is cleared afterwards for the same reason as in add: an unused answer must not reach a later prompt. I have not confirmed the exact wording or buttons of that question, and I do not want success to depend on them.

That is why the outcome is taken from the catalogue and not from the transcript. After the handler returns, the grid is refreshed and searched again. If the number is still there, the verb fails with "template 12 was not deleted", for whatever reason the window had. If the refresh could not read the list, the absence of the row proves nothing, so `ListError` is tested before the second search. The same test precedes the first search, so that a database error is not reported as a missing template.

List already has the message for an unread catalogue, so I move it into `listRead`, which list and delete share. List still prints its rows first, then returns 1 with "the templates could not be read: " and the error, or 0 when there is none.

On the login side, the condition becomes `verb->changes`, which is true for add, edit and delete. The request text appends the ID for a verb that takes one, so a refused deletion names "templates delete 12" just as an edit names "templates edit 12". Show never reaches that branch, because it only reads. Neither new verb has options, so `templates show 12 --rad 5` is refused by `readOptions` as an unknown option with code 2.

A test should add a template, find its number with list, and check that show prints its area and text. It should then delete the template and check that list no longer holds the number and that a second delete returns 1 with "there is no template" and the number. It should also check that delete without a user changes nothing. Without any database, `templates edit abc --text x`, `templates show abc` and a bare `templates delete` should each return 2.

@@ -1,10 +1,11 @@
 /*
  * Runs one templates command by driving the client's own catalogue, add and edit windows
  * offscreen. runTemplateVerb sets up the application and a scripted prompt service, then run
- * checks the words, connects, logs in for the changing verbs and calls one function per verb.
- * Those functions fill the windows' fields and call their click handlers directly. The prompt
- * transcript is the shared state: what the windows say is read back from it, for export even to
- * decide success. The prompt service must exist before a window opens, the forms must be
+ * checks the words against the table of verbs, connects, logs in for the changing verbs and
+ * calls one function per verb. Those functions fill the windows' fields and call their click
+ * handlers directly. The prompt transcript is the shared state: what the windows say is read back
+ * from it, for export even to decide success; delete decides it by reading the catalogue's grid
+ * again. The prompt service must exist before a window opens, the forms must be
  * registered before the catalogue is asked for, and the client state is reset while the
  * QApplication still lives.
  */
@@ -37,6 +38,43 @@
 namespace templates_verb {
 
 using Options = std::map<std::string, QString>;
+
+// What the command line of one verb may hold.
+struct Verb {
+  const char* name;
+  // Told when the template number is missing; null for a verb that takes no number.
+  const char* synopsis;
+  bool changes;                     // changes templates, so it needs a logged-in user
+  std::vector<std::string> known;   // the options it takes
+  std::vector<std::string> needed;  // those it cannot do without, in the order they are asked for
+
+  bool takesNumber() const { return synopsis != nullptr; }
+};
+
+const std::vector<Verb>& verbs() {
+  static const std::vector<Verb> table = {
+      {"list", nullptr, false, {"modality", "area", "rad", "sex"}, {}},
+      {"add", nullptr, true, {"modality", "area", "text", "rad", "sex"}, {"modality", "area", "text"}},
+      {"edit", "templates edit ID --text TEXT ...", true, {"text", "modality", "rad", "sex"}, {"text"}},
+      {"export", nullptr, false, {"modality", "rad"}, {"modality"}},
+      {"show", "templates show ID", false, {}, {}},
+      {"delete", "templates delete ID", true, {}, {}},
+  };
+  return table;
+}
+
+// Nothing for a word that is no verb.
+const Verb* findVerb(const std::string& name) {
+  for (const Verb& v : verbs())
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+QString usage() {
+  QStringList names;
+  for (const Verb& v : verbs()) names << QString::fromLatin1(v.name);
+  return QStringLiteral("templates %1 ...").arg(names.join(QLatin1Char('|')));
+}
 
 void out(const QString& line) { std::fprintf(stdout, "%s\n", line.toUtf8().constData()); }
 int fail(const QString& line, int rc) {
@@ -89,8 +127,8 @@
   if (opt.count("sex")) options[opt.at("sex") == QStringLiteral("F") ? 0 : 1]->setChecked(true);
 }
 
-// Common start of list and exportFile. The filters are fields of the window and are set before it
-// is shown; an option left out leaves its filter empty.
+// Common start of list, deleteTemplate and exportFile. The filters are fields of the window and are
+// set before it is shown; an option left out leaves its filter empty.
 client::frmExamCoded* openCatalogue(const Options& opt) {
   auto* w = client::DefaultFormAs<client::frmExamCoded>(QStringLiteral("frmExamCoded"));
   w->Modality = option(opt, "modality");
@@ -100,6 +138,14 @@
   return w;
 }
 
+// False, with the database's error told, when the catalogue's last refresh could not read the
+// templates.
+bool listRead(const client::frmExamCoded& w) {
+  if (w.ListError().isEmpty()) return true;
+  fail(QStringLiteral("the templates could not be read: ") + w.ListError(), 1);
+  return false;
+}
+
 int list(const Options& opt) {
   client::frmExamCoded* w = openCatalogue(opt);
   // The area goes through the search box instead of a filter field, so the grid must be refreshed
@@ -115,8 +161,7 @@
   }
   // Looked at only after the rows are out, so a failed read still prints what the grid holds and
   // then returns 1.
-  if (!w->ListError().isEmpty()) return fail(QStringLiteral("the templates could not be read: ") + w->ListError(), 1);
-  return 0;
+  return listRead(*w) ? 0 : 1;
 }
 
 // Relies on run having refused a command line without modality, area or text, as opt.at throws on
@@ -157,14 +202,12 @@
   return w.result() == QDialog::Accepted ? 0 : 1;
 }
 
-int edit(const QString& id, const Options& opt) {
-  const auto number = client::results::TemplateNumber(id);
-  if (!number) return fail(QStringLiteral("not a template number: ") + id, 2);
+int edit(qint64 number, const Options& opt) {
   client::frmExamCode_Edit w;
   w.Modality = option(opt, "modality");
   // The number has to be set before Form_Load, which loads by it; a false from there ends the verb
   // before anything is changed.
-  w.setValExamCodeID(*number);
+  w.setValExamCodeID(number);
   if (!w.Form_Load()) return 1;
   w.txtDesc->setPlainText(opt.at("text"));
   // Only the text is always replaced. Without --rad or --sex, whatever Form_Load put in those
@@ -173,6 +216,52 @@
   setSex(w.optSex, opt);
   w.btnUpdate_Click();
   return w.result() == QDialog::Accepted ? 0 : 1;
+}
+
+// Reads the template through the edit window, which loads by number, and never saves it. The text
+// comes last, after an empty line, as it may run over several lines.
+int showTemplate(qint64 number) {
+  client::frmExamCode_Edit w;
+  w.setValExamCodeID(number);
+  // The window has said why in a message, which run prints.
+  if (!w.Form_Load()) return 1;
+  QString sex;
+  if (w.optSex[0]->isChecked()) sex = QStringLiteral("F");
+  else if (w.optSex[1]->isChecked()) sex = QStringLiteral("M");
+  out(QStringLiteral("Area\t") + w.txtExamName->text());
+  out(QStringLiteral("Radiologist\t") + w.txtRadId->text() + QLatin1Char('\t') + w.txtRadName->text());
+  out(QStringLiteral("Sex\t") + sex);
+  out(QString());
+  out(w.txtDesc->toPlainText());
+  return 0;
+}
+
+// The grid row that holds the template, -1 without one. Column 1 is the template number; the blank
+// row of an empty list has none and never matches.
+int rowOf(const client::FlexGrid& grid, qint64 number) {
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+    if (client::results::TemplateNumber(grid.TextMatrix(r, 1)) == number) return r;
+  return -1;
+}
+
+int deleteTemplate(qint64 number) {
+  // No filter is set, so the template is found whatever its modality, radiologist or sex.
+  client::frmExamCoded* w = openCatalogue(Options());
+  if (!listRead(*w)) return 1;
+  const int row = rowOf(*w->fgridExam, number);
+  if (row < 0) return fail(QStringLiteral("there is no template %1").arg(number), 1);
+  // The handler deletes the template of the grid's current row.
+  w->fgridExam->setRow(row);
+  ui::prompts().queueAnswer("yes");
+  w->btnDelete_Click();
+  // A refusal may leave the answer unused; it must not reach a later prompt.
+  ui::prompts().clearAnswers();
+  // The handler returns nothing, so the list is read again to see whether the template is gone. A
+  // list that could not be read proves nothing.
+  w->fgridExam_refresh();
+  if (!listRead(*w)) return 1;
+  if (rowOf(*w->fgridExam, number) >= 0) return fail(QStringLiteral("template %1 was not deleted").arg(number), 1);
+  return 0;
 }
 
 int exportFile(const Options& opt) {
@@ -192,34 +281,31 @@
 // Returns 2 for a wrong command line and 1 when connecting, logging in or the window fails. The
 // words are checked before the connection is made.
 int run(const std::vector<std::string>& args, const QString& user) {
-  const QString usage = QStringLiteral("templates list|add|edit|export ...");
-  if (args.size() < 2) return fail(usage, 2);
+  const Verb* verb = args.size() < 2 ? nullptr : findVerb(args[1]);
+  if (!verb) return fail(usage(), 2);
   const std::string& what = args[1];
-  Options opt;
-  size_t from = 2;
-  std::vector<std::string> known;
-  if (what == "list") known = {"modality", "area", "rad", "sex"};
-  else if (what == "add") known = {"modality", "area", "text", "rad", "sex"};
-  else if (what == "edit") known = {"text", "modality", "rad", "sex"}, from = 3;
-  else if (what == "export") known = {"modality", "rad"};
-  else return fail(usage, 2);
   // Without this test a bare "templates edit" would be told that --text is missing instead of the
   // number.
-  if (what == "edit" && args.size() < 3) return fail(QStringLiteral("templates edit ID --text TEXT ..."), 2);
-  if (!readOptions(args, from, known, opt)) return 2;
-  // add needs all three, edit only the text, export only the modality and list none.
-  for (const char* needed : {"modality", "area", "text"}) {
-    const bool wanted = (what == "add") || (what == "edit" && std::string(needed) == "text") ||
-                        (what == "export" && std::string(needed) == "modality");
-    if (wanted && !opt.count(needed)) return fail(QStringLiteral("--%1 is needed").arg(QLatin1String(needed)), 2);
+  if (verb->takesNumber() && args.size() < 3) return fail(QString::fromLatin1(verb->synopsis), 2);
+  Options opt;
+  if (!readOptions(args, verb->takesNumber() ? 3 : 2, verb->known, opt)) return 2;
+  for (const std::string& needed : verb->needed)
+    if (!opt.count(needed)) return fail(QStringLiteral("--%1 is needed").arg(QString::fromStdString(needed)), 2);
+  // Stays 0 for a verb that takes no number.
+  qint64 number = 0;
+  if (verb->takesNumber()) {
+    const QString id = QString::fromStdString(args[2]);
+    const auto parsed = client::results::TemplateNumber(id);
+    if (!parsed) return fail(QStringLiteral("not a template number: ") + id, 2);
+    number = *parsed;
   }
   auto connection = startClientWithSettings();
   if (!connection) return 1;
   // Only the verbs that change templates need a login; the text passed along names the request,
   // for example "templates edit 12".
-  if (what == "add" || what == "edit") {
+  if (verb->changes) {
     const QString asked = QStringLiteral("templates %1%2")
-                              .arg(QString::fromStdString(what), what == "edit" ? QLatin1Char(' ') + QString::fromStdString(args[2]) : QString());
+                              .arg(QString::fromStdString(what), verb->takesNumber() ? QLatin1Char(' ') + QString::fromStdString(args[2]) : QString());
     if (QString why; !logInForChange(user, asked, &why)) return fail(why, 1);
   }
   client::RegisterCoreForms();
@@ -227,7 +313,9 @@
   int rc = 0;
   if (what == "list") rc = list(opt);
   else if (what == "add") rc = add(opt);
-  else if (what == "edit") rc = edit(QString::fromStdString(args[2]), opt);
+  else if (what == "edit") rc = edit(number, opt);
+  else if (what == "show") rc = showTemplate(number);
+  else if (what == "delete") rc = deleteTemplate(number);
   else rc = exportFile(opt);
   for (const QString& m : shownMessages()) out(QStringLiteral("Message: ") + m);
   if (what == "export" && rc == 0) out(client::frmExamCoded::ExportFile());
